When the comparison of two logic schemes gives a surprising result, nothing is available to explain it. A recorded pair of elements does not say which element ids it came from. Two measurement references that differ can be recorded with the same text on both sides, so the difference looks like no difference at all. Add diagnostic output that ties the recorded element and measurement differences to their place and element ids, and that reports how many differences each scheme comparison found. Warn by default about suspicious cases; keep the rest silent until requested. The recorded differences must stay as they are.

The comparison talks only to the recorder. `compare()` opens the "Logic scheme" scope and hands over the base elements, and `element()` adds texts for whatever differs. Those texts are written for a user of the editors, which is right for the result but leaves little to work with when the result itself is in question. A formula names types and measurements, not the ids of the elements it was built from, and the keys that decide whether two measurements differ are compared and then dropped.

Two cases deserve more than an optional trace. The first is in the branch for mismatched pairs, which also accepts two elements of the same type with different input counts. An element is meant to have as many inputs as its type, so this combination suggests a damaged tree, yet it is recorded like an ordinary replacement. The second is in the measurement comparison: the decision is made on `measurementRefKey()`, but the recorded texts come from `measurementRef()`. Nothing in that branch checks that different keys also give different texts.

I want a logging category of its own, `confdiff.logicscheme`, with `QtInfoMsg` as its threshold. Debug messages are then off by default and can be turned on with a logging rule, while warnings are on. Plain `qDebug()` would print during every comparison unless the whole program filtered it. Putting ids or keys into the recorder's texts would be worse, because the differences are shown to users and ids are deliberately kept out of the comparison as bookkeeping.

Each message needs a place, since a module configuration can hold several events and each has its own scheme. The recorder already keeps that in `where()`, so I join it instead of passing more context down the recursion. The messages in `element()` come after the scope is open, so they carry the gate input as well. Elements are named by type text and id, for example "OR #3", and a missing one as "no element". That naming makes a separate reason text unnecessary: a missing side or a different type is readable from the two names, and the remaining case, different input counts, gets its own warning with both counts.

Take an OR with id 0 on one side and an AND with id 0 on the other, both as base elements. Today this gives one "base element" difference with the two formulas. Afterwards it gives the same difference, and with debug output enabled also a message with the place, "OR #0" and "AND #0". If both were OR, with two inputs against three, the same difference would still be recorded, and a warning would state the counts 2 and 3 without any setting being changed.

For the second case, suppose two conditions have different measurement keys but both references read "Channel 1 › Velocity". Today the recorder receives that text on both sides and nothing else is said. With the new lines it receives exactly the same pair, and a warning gives the shared name and the two keys. To do this I hold the keys and texts in local variables, so the comparison, the recorded difference and the messages all use the same values. I leave the strings quoted in the output, because an empty key would otherwise vanish from the message.

`compare()` also notes the recorder's difference count before the walk and logs the increase afterwards. The recorder may already hold differences from other parts of the configuration, so the total alone would mislead. An increase of 0 is useful too: it confirms that the scheme was compared and found equal. The condition type gets no message of its own, because `choice()` already receives both values and the count covers whatever it records.

The differences and their order must not move, so existing expectations should hold unchanged. A test could use `QTest::ignoreMessage()` to pin the warning for two measurements with the same name, if the model allows such a pair to be built, and check that an ordinary type mismatch produces no warning. The input count warning is harder to reach, because elements probably get their inputs from their type when they are created.

@@ -7,6 +7,7 @@
  */
 #include "confdiff/logicschemediff.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
@@ -26,6 +27,23 @@
 const ZvLogicElementConfigMeasCond *asCondition(const ZvLogicElementConfig *element)
 {
     return qobject_cast<const ZvLogicElementConfigMeasCond *>(element);
+}
+
+// Debug messages are off unless the rule "confdiff.logicscheme.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLogicSchemeDiff, "confdiff.logicscheme", QtInfoMsg)
+
+// Where the walk is, for the log only.
+QString logPlace(const ConfDiffRecorder &recorder)
+{
+    return recorder.where().join(QStringLiteral(" > "));
+}
+
+// "OR #3": the type text and the element id, which the recorded differences leave out.
+QString logName(const ZvLogicElementConfig *element)
+{
+    if (!element)
+        return QStringLiteral("no element");
+    return QStringLiteral("%1 #%2").arg(ConfDiffRecorder::enumText(element->type())).arg(element->id());
 }
 
 } // namespace
@@ -81,7 +99,10 @@
 void LogicSchemeDiff::compare(const ZvLogicScheme *a, const ZvLogicScheme *b)
 {
     ConfDiffRecorder::Scope scope(m_recorder, tr("Logic scheme"));
+    const auto before = m_recorder.differences().size();
     element(a->baseElement(), b->baseElement(), QString());
+    qCDebug(lcLogicSchemeDiff) << logPlace(m_recorder) << "compared, differences recorded:"
+                               << m_recorder.differences().size() - before;
 }
 
 void LogicSchemeDiff::element(const ZvLogicElementConfig *a, const ZvLogicElementConfig *b, const QString &place)
@@ -97,6 +118,13 @@
         if (!base)
             scope.emplace(m_recorder, place);
         m_recorder.add(base ? tr("base element") : tr("element"), formula(a, m_configA), formula(b, m_configB));
+        qCDebug(lcLogicSchemeDiff) << logPlace(m_recorder) << "recorded as a whole:" << logName(a) << "/" << logName(b);
+        // The type sets the number of inputs, so one type with two counts suggests a damaged tree.
+        if (a && b && a->type() == b->type()) {
+            qCWarning(lcLogicSchemeDiff) << logPlace(m_recorder) << "same type but different input counts:"
+                                         << logName(a) << a->inputs().size() << "/"
+                                         << logName(b) << b->inputs().size();
+        }
         return;
     }
     const ZvLogicElementConfigMeasCond *ca = asCondition(a);
@@ -106,10 +134,19 @@
     if (ca && cb) {
         ConfDiffRecorder::Scope scope(m_recorder, base ? tr("base element") : place);
         m_recorder.choice(tr("condition"), ca->condType(), cb->condType());
-        if (ConfDiffNames::measurementRefKey(ca->measRef(), m_configA)
-            != ConfDiffNames::measurementRefKey(cb->measRef(), m_configB)) {
-            m_recorder.add(tr("measurement"), ConfDiffNames::measurementRef(ca->measRef(), m_configA),
-                           ConfDiffNames::measurementRef(cb->measRef(), m_configB));
+        const QString keyA = ConfDiffNames::measurementRefKey(ca->measRef(), m_configA);
+        const QString keyB = ConfDiffNames::measurementRefKey(cb->measRef(), m_configB);
+        if (keyA != keyB) {
+            const QString textA = ConfDiffNames::measurementRef(ca->measRef(), m_configA);
+            const QString textB = ConfDiffNames::measurementRef(cb->measRef(), m_configB);
+            m_recorder.add(tr("measurement"), textA, textB);
+            qCDebug(lcLogicSchemeDiff) << logPlace(m_recorder) << "measurement keys differ:"
+                                       << logName(a) << keyA << "/" << logName(b) << keyB;
+            // The recorded difference then shows the same text on both sides.
+            if (textA == textB) {
+                qCWarning(lcLogicSchemeDiff) << logPlace(m_recorder) << "different measurements share the name"
+                                             << textA << "with keys" << keyA << "/" << keyB;
+            }
         }
         return;
     }
